When `gallery_check.exe savepng` cannot write `canvas_truth.bmp`, it carries on to Save and prints its usual "saved" line. The PNG may then be compared with a picture left by an earlier run, or with none at all. In that case the program should say that the file could not be written, save nothing and end with a failing exit code. Successful runs should print what they print today.

The `savepng` mode exists so that a saved PNG can be compared with `canvas_truth.bmp`, the same canvas written as the program's own BMP. Two calls produce that file, and both report failure through a `bool`. `pictures_GalleryFolder` returns false when the folder cannot be used now, and `pictures_WriteCanvas` returns true only when the file is done. The present code drops both results, sets `scene.modified`, calls `pictures_Save` and prints its "saved" line whether or not the BMP exists.

The failure is easy to miss because `pictures_WriteCanvas` goes through a temporary file that replaces the target only when it is whole. After a failed write, a `canvas_truth.bmp` from an earlier run is still there. Suppose the disk fills up while the BMP is being written, but the smaller PNG still fits. Today the run prints "saved" with the PNG's name and `modified 0`, and the comparison uses the old BMP. If the painted bands have not changed since, the pictures can match and the check passes on a file this run never wrote. If they have changed, the mismatch looks like a fault in the PNG writer. With the new code the same run prints "could not write canvas_truth.bmp", never reaches `pictures_Save` and returns 1.

I put the folder lookup and the write into `WriteCanvasTruth`, so that both failures come back as one `false` and the mode needs a single test. The helper also deletes the old file before writing. Returning 1 is enough for a caller that looks at the exit code, but one that looks only at the files should not find an outdated BMP either. On a first run there is nothing to delete, so `DeleteFileA` simply fails, and I ignore its result. If the old file cannot be deleted, for example because another process holds it open, the write that follows probably fails too and its result is what gets reported. When the folder itself is refused, the helper returns before it builds a path, so it neither deletes nor writes anything there.

I considered printing a warning and still saving, but a PNG without its reference proves nothing, and the "saved" line would still look like success. When the folder is refused, Save shows a message box instead of its dialog, so going on would also leave the outside script waiting for a Save As that does not come. The failing branch therefore flushes standard output, calls `scene_Shutdown` and returns at once. It skips the two seconds for which the room normally stays up, because there is no result on the screen to look at. The comment at the top of the file promises those two seconds, so it has to mention this exception.

A test should pin down two cases. With a writable folder, the output stays as it is and the BMP matches the canvas. With a folder that refuses the write, the new message appears, no "saved" line follows and the exit code is 1. The shell script that drives this program probably does not check the exit code of this mode yet, and that still has to be checked.

@@ -7,7 +7,8 @@
 //     gallery_check.exe savepng Save of a many-coloured canvas, with Gallery\canvas_truth.bmp beside
 //
 // Writes what happened on standard output and keeps the room up for two seconds afterwards (five
-// after the pages, for the canvas to be compared with the page chosen).
+// after the pages, for the canvas to be compared with the page chosen). When savepng cannot write
+// canvas_truth.bmp it says so, saves nothing and ends at once with exit code 1.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,19 @@
         }
         Sleep(10);
     }
+}
+
+// Writes the canvas as canvas_truth.bmp into the folder Save uses; false when that folder cannot be
+// used or the file could not be written.
+bool WriteCanvasTruth()
+{
+    char truth[MAX_PATH];
+    if (!pictures_GalleryFolder(truth, sizeof truth)) return false;
+    lstrcatA(truth, "canvas_truth.bmp");
+    // A write that fails leaves the file it would have replaced: an earlier run's must not be taken
+    // for this canvas, so it goes first.
+    DeleteFileA(truth);
+    return pictures_WriteCanvas(truth);
 }
 
 }  // namespace
@@ -65,10 +79,13 @@
             tb_SetForeColor(scene.canvasBitmap, (y * 37 % 256) * 255L, (y * 11 % 256) * 255L, (255 - y % 256) * 255L);
             tb_PaintRect(scene.canvasBitmap, &band);
         }
-        char truth[MAX_PATH];
-        pictures_GalleryFolder(truth, sizeof truth);
-        lstrcatA(truth, "canvas_truth.bmp");
-        pictures_WriteCanvas(truth);
+        if (!WriteCanvasTruth()) {
+            // Nothing to compare a saved PNG with.
+            std::printf("could not write canvas_truth.bmp\n");
+            std::fflush(stdout);
+            scene_Shutdown();
+            return 1;
+        }
         scene.modified = 1;
         pictures_Save();
         std::printf("saved %s modified %d\n", scene.fileName, scene.modified);
